The finder test checks its limit of 300 listed results only with 400 matches, far past the limit. A mistake at the limit itself would go unnoticed. Pin down title and list length for exactly 300 matching objects and for 301.

The present test gives the theme 400 objects named MainObject0 to MainObject399, types "mainobject" and expects the title "Find: the first 300 of 400". That shows that a limit exists, but not where it starts to apply. If the finder used the longer title as soon as the number of matches reached 300, 300 objects would give "Find: the first 300 of 300", which tells the user that something is cut off when nothing is. The check with 400 objects would still pass.

The two counts that matter are 300 and 301. With 300 objects everything fits, so I expect the plain form "Find: 300" and 300 listed rows. With 301 the last object has to be left out, so I expect "Find: the first 300 of 301", again with 300 rows. The row count is the same in both rounds, so only the title tells a full list from a cut one, and I compare both values each time. The case with 400 stays as it is.

Three counts need the same kind of theme, so the loop that writes the section lines moves into a small helper, putObjects, which takes the number of objects. I prefer that to copying the loop. The two new rounds belong in this test, directly before the case with 400, because the finder is already hidden there and the tool window is active, which is the state from which that case starts.

Each round has to leave that same state behind. The finder probably reads the theme when it is opened, so changing the working copy under an open finder could compare against old rows. I therefore press Escape at the end of each round, and check that the finder is hidden and that the tool window is active again before the next theme is written. The words of the previous round may still be in the line, but typing replaces them, as the existing second search already relies on. The program itself needs no change.

@@ -26,6 +26,12 @@
     if (finder == nullptr || !QTest::qWaitForWindowActive(finder)) qFatal("no finder");
     letters(*finder, text);
     return *finder;
+  }
+  /// Makes the theme one of the section Main and so many objects: MainObject0, MainObject1 and so on.
+  void putObjects(int count) const {
+    QByteArray lines = "[Main]|";
+    for (int i = 0; i < count; ++i) lines += "[MainObject" + QByteArray::number(i) + "]|";
+    game->put(ThemeCopy, linesOf(lines));
   }
   /// Screen, object and row that are chosen: "Main Screen/MainStaticA/X".
   QString place() const {
@@ -84,9 +90,18 @@
     key(finder, Qt::Key_Escape);
     // Escape hides the finder and gives focus back to the grid.
     QVERIFY(!finder.isVisible() && QTest::qWaitForWindowActive(&tools) && tools.values().hasFocus());
-    QByteArray many = "[Main]|";
-    for (int i = 0; i < 400; ++i) many += "[MainObject" + QByteArray::number(i) + "]|";
-    game->put(ThemeCopy, linesOf(many));
+    // 300 matching objects are all listed, and the title tells of no limit; one more is cut off.
+    for (const auto& [count, title] :
+         {std::pair{300, u"Find: 300"_s}, {301, u"Find: the first 300 of 301"_s}}) {
+      putObjects(count);
+      find("mainobject");
+      QCOMPARE(finder.windowTitle(), title);
+      QCOMPARE(finder.List->ListCount(), 300);
+      // The finder is closed before the theme changes again.
+      key(finder, Qt::Key_Escape);
+      QVERIFY(!finder.isVisible() && QTest::qWaitForWindowActive(&tools));
+    }
+    putObjects(400);
     // Of 400 matching objects only the first 300 are listed.
     find("mainobject");  // in place of the words that are there
     QCOMPARE(finder.windowTitle(), u"Find: the first 300 of 400"_s);
